kite.takeLog hands a test every captured line, with colour escapes still in the text. A test that cares about one tag must sort out unrelated lines and strip escapes itself. Let it accept an optional object: `filter`, a string in the log reader's form such as "Store:W", and `colour`, where false gives text without the escapes. A call still empties the capture, so lines the filter leaves out are gone. An argument that is not an object, a wrongly typed member or a malformed filter should throw and leave the captured lines in place. Without an argument, nothing changes.

TakeLog never looks at its arguments today. It calls Dlog::TakeCaptured, sizes a script array to the number of lines, and copies priority, tag and text into one object per line. The text is line.m_strText as it stands, and DlogSink.h says that captured lines always keep their colour escapes and are all kept whatever the destination's filter says. Capture is therefore complete by design, and the place to narrow it is where the lines are handed to the script.

The cost falls on the tests. A test that wants to know whether the tag Store logged a warning receives the lines of every other tag too, so it has to compare tags and numeric priorities itself. If the message is coloured, it also has to remove sequences of the form ESC [ ... m before it can compare text. The log library already has both operations: CLogFilter parses the platform log reader's syntax and answers Takes for a priority and a tag, and WithoutColour strips the escapes. The script side simply has no way to ask for them.

I considered giving captureLog the filter instead. StartCapture takes no filter, and SetFilter only concerns the destination, so captureLog would have to remember the filter somewhere until takeLog runs. That would mean a static in this file or a new member on CKiteRun, and the first would be shared between runs. Reading the request in takeLog needs no state, and the test states what it wants at the point where it checks the result.

I prefer an options object to two positional arguments. A call such as takeLog(undefined, false) says little to a reader, whereas { colour: false } explains itself. The member types are strict: filter must be a string and colour a boolean. Bridge::Converter already checks exactly that without running any conversion code, and its Expected text completes the error message. A small template over the converter serves both members, so the two cannot drift apart in how they treat undefined or a wrong type.

The order of work matters, because TakeCaptured empties the buffer. If the argument were checked afterwards, a typo in a filter would throw and also lose the lines. I read and validate everything first and take the lines only once the request is known to be good. The same order covers a member whose getter throws: Get answers an empty handle, the helper returns false, and TakeLog returns with the script's own exception still pending.

Lines that the filter leaves out are dropped, not kept for a later call. Keeping them would need somewhere to put them, since the sink declares no way to give lines back, and a later test could then find lines left over from an earlier one. Taking has meant emptying the capture so far, and I keep that meaning. A test that needs two tags from the same stretch of log can name both in one filter, because the filter syntax accepts several entries separated by white space.

An absent filter must not change anything. A default CLogFilter is declared to take every line, so I leave it unparsed when no filter text arrives. An empty string goes the same way and means every line, which I state in the comment. I do not substitute "*" for the missing filter, because that would rest the unchanged case on how Parse maps a bare star to a lowest priority. The default for colour is true, so a call with no argument yields the same entries as before.

Suppose the capture holds a warning tagged Store whose text is ESC[31m, "low space", ESC[0m, and then a debug line tagged Player with the text "tick". Today takeLog({ filter: "Store:W", colour: false }) ignores its argument and answers two entries, the first with the escapes in its text. With the new code the Player line is erased, because no filter names its tag and there is no star. The array then has length 1, and its entry has the tag "Store" and the text "low space". Calling takeLog() on the same capture still gives both entries with the escapes intact.

For a refusal, take takeLog("Store:W"), where the string is passed directly. Today it returns all the lines. With the new code it is a TypeError saying that the argument must be an object, because silently ignoring the string would hide the mistake. With { filter: "Store:Q" } the letter Q is not a priority, so Parse fails and the script gets an Error made of the kite.takeLog prefix and the parser's reason. In both cases a following takeLog() still returns the captured lines. This is a difference for existing scripts: a stray argument that is not an object used to be harmless.

I erase the rejected lines from the vector before the array is created, so the existing size and index arithmetic stays correct and the result has no holes. Tests should pin down the filtered length, a filter with a star alongside a named tag, and an untagged line, which only a star names and which must still come back with a null tag. They should also check that colour: false changes only the text, that each refusal leaves the capture intact, and that a call after a successful filtered one finds nothing left over from before.

@@ -1,12 +1,17 @@
 /*
  * Gives scripts three test-only functions on the kite object. The first runs another script file
  * and notes its absolute path on the run. The other two switch Dlog's capture on or off and hand
- * the captured lines back as plain script objects. InstallTestOnlyGlobals attaches all three by
- * name.
+ * the captured lines back as plain script objects, on request only those that a log filter takes
+ * and without their colour escapes. InstallTestOnlyGlobals attaches all three by name.
  */
 #include "testing/TestOnlyGlobals.h"
 
 #include <DlogSink.h>
+#include <LogFilter.h>
+#include <LogLine.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/ScriptValues.h"
 #include "runtime/KiteRun.h"
@@ -15,6 +20,12 @@
 namespace Kite {
 
 namespace {
+
+// What a script asks of kite.takeLog; as it stands here, every line unchanged.
+struct CTakeLogOptions {
+    Dlog::CLogFilter m_filter;
+    bool m_bKeepColour = true;
+};
 
 // kite.load(path): runs another script file and answers its completion value.
 void Load(const v8::FunctionCallbackInfo<v8::Value>& info)
@@ -62,12 +73,62 @@
         Dlog::StopCapture();
 }
 
-// kite.takeLog(): the captured lines as {priority, tag, text}.
+// Reads one member of takeLog's argument; an undefined one leaves OUT alone. False, with the
+// exception pending in the script, when its getter threw or it has another type.
+template <typename T>
+bool ReadTakeLogMember(v8::Isolate* pIsolate, v8::Local<v8::Object> object, const char* pszName, T& out)
+{
+    v8::Local<v8::Value> value;
+    if (!object->Get(pIsolate->GetCurrentContext(), Bridge::NewText(pIsolate, pszName)).ToLocal(&value))
+        return false;
+    if (value->IsUndefined() || Bridge::Converter<T>::From(pIsolate, value, out))
+        return true;
+    Bridge::ThrowScriptError(pIsolate, Bridge::ScriptError::TYPE_ERROR,
+                             std::string("kite.takeLog: ") + pszName + " must be " + Bridge::Converter<T>::Expected());
+    return false;
+}
+
+// False with the exception pending in the script when the argument is refused.
+bool ReadTakeLogOptions(v8::Isolate* pIsolate, v8::Local<v8::Value> argument, CTakeLogOptions& options)
+{
+    if (argument->IsUndefined())
+        return true;
+    if (!argument->IsObject()) {
+        Bridge::ThrowScriptError(pIsolate, Bridge::ScriptError::TYPE_ERROR,
+                                 "kite.takeLog: the argument must be an object");
+        return false;
+    }
+    v8::Local<v8::Object> object = argument.As<v8::Object>();
+    std::string strFilter;
+    if (!ReadTakeLogMember(pIsolate, object, "filter", strFilter) ||
+        !ReadTakeLogMember(pIsolate, object, "colour", options.m_bKeepColour))
+        return false;
+    // Without a filter, or with an empty one, the default filter takes every line.
+    std::string strError;
+    if (!strFilter.empty() && !options.m_filter.Parse(strFilter, strError)) {
+        Bridge::ThrowScriptError(pIsolate, Bridge::ScriptError::ERROR, "kite.takeLog: " + strError);
+        return false;
+    }
+    return true;
+}
+
+// kite.takeLog({filter, colour}): the captured lines as {priority, tag, text}. The filter has the
+// log reader's form ("TAG:P *:S"); lines it leaves out are dropped, as the call always empties the
+// capture. With colour false the texts come without their colour escapes.
 void TakeLog(const v8::FunctionCallbackInfo<v8::Value>& info)
 {
     v8::Isolate* pIsolate = info.GetIsolate();
     v8::Local<v8::Context> context = pIsolate->GetCurrentContext();
+    // Read before anything is taken: a refused argument leaves the captured lines in place.
+    CTakeLogOptions options;
+    if (!ReadTakeLogOptions(pIsolate, info[0], options))
+        return;
     std::vector<Dlog::CLogLine> aLines = Dlog::TakeCaptured();
+    aLines.erase(std::remove_if(aLines.begin(), aLines.end(),
+                                [&options](const Dlog::CLogLine& line) {
+                                    return !options.m_filter.Takes(line.m_iPriority, line.m_strTag);
+                                }),
+                 aLines.end());
     v8::Local<v8::Array> lines = v8::Array::New(pIsolate, static_cast<int>(aLines.size()));
     for (std::size_t i = 0; i < aLines.size(); ++i) {
         const Dlog::CLogLine& line = aLines[i];
@@ -79,7 +140,8 @@
         v8::Local<v8::Value> tag = line.m_bHasTag ? Bridge::NewText(pIsolate, line.m_strTag).As<v8::Value>()
                                                   : v8::Null(pIsolate).As<v8::Value>();
         entry->Set(context, Bridge::NewText(pIsolate, "tag"), tag).Check();
-        entry->Set(context, Bridge::NewText(pIsolate, "text"), Bridge::NewText(pIsolate, line.m_strText)).Check();
+        const std::string strText = options.m_bKeepColour ? line.m_strText : Dlog::WithoutColour(line.m_strText);
+        entry->Set(context, Bridge::NewText(pIsolate, "text"), Bridge::NewText(pIsolate, strText)).Check();
         lines->Set(context, static_cast<uint32_t>(i), entry).Check();
     }
     info.GetReturnValue().Set(lines);
